The dialog tests answer dialogs by key press or by clicking their buttons, but never by a window manager's request to close the dialog. Cover that route for confirmations, Yes/No questions and OK messages, so a close button that stops answering like Escape is noticed.

The dialog scripts have `press`, which sends a key through XTest, and the OK test also clicks the dialog's single button with `clickButton(0, 1)`. Both are input inside the dialog. A user can also close a framed dialog from its title bar, which reaches the program as a `WM_DELETE_WINDOW` client message and not as a key or button event. The popup interface has a separate `dismissed` event for this, and `DialogModel::cancelAnswer` is documented as the answer for both closing the window and Escape. That second half of the contract deserves its own check.

I add a step, `closeDialog`, that sends the message a window manager would send: type `WM_PROTOCOLS`, format 32, with `WM_DELETE_WINDOW` as the first data word. `XDestroyWindow` or `XKillClient` would be wrong here, because they remove the window or the connection without asking the dialog. The step needs the dialog's window id, while `popup` supplies only its position and size. I could store the id with the geometry, but asking the server through `XTranslateCoordinates` which child of the screen's root window lies at the dialog's centre keeps the lookup inside this one step. For a dialog at (100, 80) measuring 300 by 140, that point is (250, 150). This relies on the dialog not being covered at its centre, which probably holds because it is shown after the owner window.

The test pins three outcomes. A confirmation closed this way must not run its OK command, a Yes/No question must give `MessageAnswer::No`, and an OK message must give `MessageAnswer::Ok`, since OK is its single button. At present a Yes/No dialog that ignored the close request would go unnoticed by these key and button steps. With the new step, `answer` would stay empty and the comparison with `No` would fail.

The confirmation case alone would be weak, because an ignored request also leaves the command unrun. It is still useful because `playOnDialog` pumps until no dialog is left and returns false if one stays.

@@ -504,6 +504,25 @@
     Script::Step press(KeySym symbol) {
         return act([this, symbol] { key(symbol); });
     }
+    // Asks the open dialog to close, as a window manager's close button does.
+    Script::Step closeDialog() {
+        return act([this] {
+            // The dialog is the child of the screen's root window that lies at its centre.
+            const Window screen = DefaultRootWindow(user);
+            Window dialog = 0;
+            int x = 0, y = 0;
+            XTranslateCoordinates(user, screen, screen, popup.x + popup.w / 2, popup.y + popup.h / 2, &x, &y, &dialog);
+            XEvent event{};
+            event.xclient.type = ClientMessage;
+            event.xclient.window = dialog;
+            event.xclient.message_type = XInternAtom(user, "WM_PROTOCOLS", False);
+            event.xclient.format = 32;
+            event.xclient.data.l[0] = static_cast<long>(XInternAtom(user, "WM_DELETE_WINDOW", False));
+            event.xclient.data.l[1] = CurrentTime;
+            XSendEvent(user, dialog, False, NoEventMask, &event);
+            XSync(user, False);
+        });
+    }
     // Plays `steps` on the dialog that shows up, then pumps until no dialog
     // is left; false if one stays.
     bool playOnDialog(std::vector<Script::Step> steps) {
@@ -584,6 +603,12 @@
     EXPECT_EQ(ask(MessageButtons::Ok, {press(XK_Escape)}), MessageAnswer::Ok);
     // With one button, a click on button 0 of 1 answers OK.
     EXPECT_EQ(ask(MessageButtons::Ok, {clickButton(0, 1)}), MessageAnswer::Ok);
+}
+
+TEST_F(PopupDialog, ClosingTheDialogFromTheWindowManagerAnswersLikeEscape) {
+    EXPECT_FALSE(confirmed({closeDialog()}));
+    EXPECT_EQ(ask(MessageButtons::YesNo, {closeDialog()}), MessageAnswer::No);
+    EXPECT_EQ(ask(MessageButtons::Ok, {closeDialog()}), MessageAnswer::Ok);
 }
 
 TEST_F(PopupDialog, QuestionsStayOpenSideBySideAndEachAnswerGoesToItsOwnAsker) {
